While debug logging is on, loading a digest library writes log lines after the library is opened and before its handle is stored. If one of those lines raises an exception, for example because the application's log callback misbehaves, the library stays open but no slot refers to it, so unloading can never close it, and a retry opens it again. A load that ends this way should leave the library closed and the slots as they were, with the exception still reaching the caller. Return codes, log texts and their order must stay the same.

In loadLibrary, the result of qp_dlopen sits in a plain local pointer, vLib, until ioSlots.mLib.store publishes it. Between those two points the function owns an open library that nothing else knows about. It gives that library up in two ways: it stores the handle when the look-up succeeds, or it calls qp_dlclose when a required function is null. Leaving by an exception is a third way out, and the present code does nothing for it.

That third way is real because of the two debug lines right after the open, the ones that log inTexts.mLoaded and inTexts.mFinding. QpLogging runs the application's callback while it dispatches a message, and a callback that itself logs gets a QpSDKInternalException instead of a deadlock. If the callback does not catch that exception, it probably passes through QpLogging::Log into loadLibrary. The stack then unwinds past vLib, and the only copy of the handle is lost. unloadLibrary works from the slots, so it has nothing to close.

Take a load of "libdigest.so" with logging on and a callback that raises on the mLoaded line. Under the present lines qp_dlopen has succeeded once, mLib is still null and the exception leaves the function. Suppose the caller tries again and the callback behaves this time. The library is then opened a second time and that handle is stored. A later unload closes it once, and since the platform's loader counts opens, one open is still outstanding and the library stays mapped. With the new lines, unwinding closes the first open, the retry makes the only outstanding one, and the unload brings the count back to zero.

I give the open library an owner whose destructor closes it. OpenedLibrary opens the library in its constructor, resolves symbols through its lookUp member, and either closes the handle or hands it over through release. The cast from an object pointer to a function pointer moves into lookUp together with its comment, because the only handle it is ever used with is the one this object owns. The five look-ups keep their order, their types and their indices into mSymbols.

One alternative is a try block around the two log lines that closes the library and rethrows. It would fix today's two lines, but anyone who later adds a log line among the look-ups would have to remember to extend it. Moving both lines below the point where the handle is stored would also remove the leak. However, it would change the log, and a failed look-up would then be reported without the text that says the look-up has started. A std::unique_ptr with a custom deleter would do the job as well, but it would still need a deleter type and a separate look-up helper, so a small class that holds both is easier to read.

The failure path needs some care. Today qp_dlclose runs before the mLookupFailed line is logged, and I want to keep that order, so the path calls close explicitly instead of leaving the work to the destructor. For this to be safe, close must clear the handle, which it does by going through release. Take a library that lacks the symbol for vFinal. The present lines close it once, log a warning if logging is on and return inTexts.mMissingCode. The new lines do the same, and the destructor then finds a null handle and does nothing. If the warning itself raises, the library is already closed in both versions.

On success, ownership moves when mLib is stored. release is evaluated as the argument of that store and an atomic store does not throw, so there is no gap in which nobody owns the handle. The store still uses release order and still comes after the function slots, so readers get the same guarantee as before. The log lines that follow can also raise, but by then the slots hold a complete library that unloadLibrary can close. I leave that case alone: closing the library there would pull published functions away from readers.

When qp_dlopen returns null, isOpen is false, the mNotFound warning and inTexts.mNotFoundCode stay as they are, and the destructor has nothing to close. With logging off none of these log lines run, so callers see the same results as now. The MD5 and SHA-256 routers both load through this function, so both gain the fix without any change of their own. The class is not copyable, because two owners would close one handle twice.

A test should register a callback that throws on the mLoaded text, call loadLibrary, and check that the exception arrives, that mLib is still null and that the library is no longer mapped. A second load with a quiet callback should return 0, and one unload after it should leave the library unmapped. A library without one of the required symbols should still give mMissingCode and be closed exactly once.

@@ -13,11 +13,42 @@
 const verbosity_level_t kWarn = 2;
 const verbosity_level_t kDebug = 4;
 
-template <class Fn>
-Fn lookUp(void* inLib, const char* inSymbol) {
-  // dlsym hands functions out as object pointers; POSIX guarantees the conversion back.
-  return reinterpret_cast<Fn>(qp_dlsym(inLib, inSymbol));
-}
+// Owns a library that is open but not yet stored in the slots. Logging may raise, since the
+// application's callback runs inside it; the library must not stay open then, because no slot
+// holds its handle and unloadLibrary could not close it.
+class OpenedLibrary {
+ public:
+  explicit OpenedLibrary(const char* inName) : mHandle(qp_dlopen(inName)) {}
+  ~OpenedLibrary() { close(); }
+
+  bool isOpen() const { return mHandle != nullptr; }
+
+  // Null when the library lacks the symbol.
+  template <class Fn>
+  Fn lookUp(const char* inSymbol) const {
+    // dlsym hands functions out as object pointers; POSIX guarantees the conversion back.
+    return reinterpret_cast<Fn>(qp_dlsym(mHandle, inSymbol));
+  }
+
+  // Closes the library now; does nothing when it is closed or released already.
+  void close() {
+    void* vHandle = release();
+    if (vHandle != nullptr) qp_dlclose(vHandle);
+  }
+
+  // Hands the handle over; closing it is then the receiver's task.
+  void* release() {
+    void* vHandle = mHandle;
+    mHandle = nullptr;
+    return vHandle;
+  }
+
+ private:
+  OpenedLibrary(const OpenedLibrary&) = delete;
+  OpenedLibrary& operator=(const OpenedLibrary&) = delete;
+
+  void* mHandle;
+};
 
 }  // namespace
 
@@ -32,8 +63,8 @@
   if (vLogging) {
     QpLogging::Log(kDebug, LIB, inTexts.mAttempting, QpStringConversion::removePercent(inName));
   }
-  void* vLib = qp_dlopen(inName);
-  if (vLib == nullptr) {
+  OpenedLibrary vLib(inName);
+  if (!vLib.isOpen()) {
     if (vLogging) QpLogging::Log(kWarn, LIB, "%s", inTexts.mNotFound);
     return inTexts.mNotFoundCode;
   }
@@ -41,16 +72,16 @@
     QpLogging::Log(kDebug, LIB, inTexts.mLoaded, QpStringConversion::removePercent(inName));
     QpLogging::Log(kDebug, inTexts.mComponent, "%s", inTexts.mFinding);
   }
-  const auto vCreate = lookUp<LibCreateContext>(vLib, inTexts.mSymbols[0]);
-  const auto vCreatePart = lookUp<LibCreatePartContext>(vLib, inTexts.mSymbols[1]);
-  const auto vUpdate = lookUp<LibUpdate>(vLib, inTexts.mSymbols[2]);
-  const auto vFinal = lookUp<LibFinal>(vLib, inTexts.mSymbols[3]);
-  const auto vDelete = lookUp<LibDeleteContext>(vLib, inTexts.mSymbols[4]);
+  const auto vCreate = vLib.lookUp<LibCreateContext>(inTexts.mSymbols[0]);
+  const auto vCreatePart = vLib.lookUp<LibCreatePartContext>(inTexts.mSymbols[1]);
+  const auto vUpdate = vLib.lookUp<LibUpdate>(inTexts.mSymbols[2]);
+  const auto vFinal = vLib.lookUp<LibFinal>(inTexts.mSymbols[3]);
+  const auto vDelete = vLib.lookUp<LibDeleteContext>(inTexts.mSymbols[4]);
   // Only four symbols are required; the partial-context creator may be missing, and its slot is
   // then null. On a failure the library is closed and no slot is written, so a later load can try
   // again.
   if (vCreate == nullptr || vUpdate == nullptr || vFinal == nullptr || vDelete == nullptr) {
-    qp_dlclose(vLib);
+    vLib.close();
     if (vLogging) QpLogging::Log(kWarn, inTexts.mComponent, "%s", inTexts.mLookupFailed);
     return inTexts.mMissingCode;
   }
@@ -61,7 +92,8 @@
   ioSlots.mDeleteContext.store(vDelete, std::memory_order_release);
   // The handle is stored last, so a reader that sees it non-null, with acquire order, also sees
   // all five functions.
-  ioSlots.mLib.store(vLib, std::memory_order_release);
+  // From here on the slots own the library, and unloadLibrary closes it.
+  ioSlots.mLib.store(vLib.release(), std::memory_order_release);
   if (vLogging) {
     QpLogging::Log(kDebug, inTexts.mComponent, "%s", inTexts.mLookupSucceeded);
     QpLogging::Log(kDebug, inTexts.mComponent, "%s",
